Every case in the table of small layout windows is checked with the checker's default options, so the table cannot show that a different touch minimum or text size minimum is respected. Let a case state the options it needs, with existing cases still checked under the defaults. Cover a lowered and a raised touch minimum and a lowered text minimum, so that a threshold that ignores its option is caught.

LayoutCheckerCases builds a window from a CheckCase and calls ui_test::CheckLayout(panel) with no second argument. A CheckCase holds a name, a sheet, a build function and the expected faults, so it has nowhere to say that the checker should run differently. LayoutCheckOptions, however, declares MinTouchPx with a default of 48 and MinTextPx with a default of 12. If the checker compared against a fixed 48 or 12 instead of those fields, this table would not notice, because it only ever runs with the default values.

I give CheckCase a last member, Configure, a function that receives the options and changes what the case needs. It has the same form as Build, which receives the panel. Storing a whole LayoutCheckOptions in the case would also work, but a case that wants one different number would then have to construct the full struct inside the table. A function names only the field it changes and leaves the others at the checker's defaults. Because the member comes last and has an empty default initializer, the existing entries compile as they are. The test body creates default options, calls Configure only if it is set, and passes the options to CheckLayout. The header declares the options parameter with a default of {}, so a case without Configure gets the same values as today.

Each new case puts two elements on either side of the limit, because a single element could pass for the wrong reason. With MinTouchPx at 40, a 40x40 button must pass and a 39x39 button must be reported. Under the present call both are below 48, so the checker would report two faults. With MinTouchPx at 60, a 60x60 button passes and a 59x59 button is reported, whereas the present call would report neither. The two directions together rule out a checker that merely takes the smaller or the larger of the option and 48.

For text, MinTextPx goes down to 10, with one label at 10 px and one at 9 px. Only the 9 px label should be reported, while the default of 12 would fault both. I lower this minimum rather than raise it, since the base sheet probably relies on its own font size being above the limit to keep the rule quiet in other cases. The buttons carry an empty text and none of the new elements is positioned absolutely, so neither clipped text nor overlapping content should add a fault to the count.

The comment above the test says that the checker runs with default options, which stops being true, so it has to mention Configure. Its remark about ShapeRoot still holds, because none of the new cases sets that field. I leave the overlap and text slack options out: their exact effect depends on how the checker measures glyphs and edges, and I would have to check that before fixing numbers. The touch and text minimums are plain limits, so the expected faults follow directly from the sizes in the sheets.

@@ -26,12 +26,14 @@
 
 // A small window described as data. Name also becomes the test's name once its punctuation is
 // replaced, Css is appended to BASE, Build fills the panel before it is shown, and Faults is the
-// complete list: an empty one means that any fault fails the case.
+// complete list: an empty one means that any fault fails the case. Configure changes the
+// checker's options for this case; a case that leaves it out is checked with the defaults.
 struct CheckCase {
     const char* Name;
     const char* Css;
     std::function<void(Panel&)> Build;
     std::vector<Expected> Faults;
+    std::function<void(ui_test::LayoutCheckOptions&)> Configure = {};
 };
 
 // The name does double duty: "#name" rules in the case's Css select the element by it, and fault
@@ -93,9 +95,10 @@
 // Holds no state of its own; what differs between runs comes in through the CheckCase parameter.
 class LayoutCheckerCases : public ::testing::TestWithParam<CheckCase> {};
 
-// Builds the case's window, lays it out, runs the checker with default options and compares both
-// ways: the count catches faults too many, the search catches a wrong rule or element. The
-// defaults leave ShapeRoot null, so the screen shape rule takes no part here.
+// Builds the case's window, lays it out, runs the checker with the default options as changed by
+// the case's Configure, and compares both ways: the count catches faults too many, the search
+// catches a wrong rule or element. The defaults leave ShapeRoot null and no case sets it, so the
+// screen shape rule takes no part here.
 TEST_P(LayoutCheckerCases, FindsExactlyTheBrokenRules) {
     const auto& c = GetParam();
     // Declared before the panel and therefore destroyed after it, so the fake clock is in place
@@ -112,7 +115,9 @@
     panel.show();
     // The checker reads geometry, so the layout is run here explicitly before the check.
     panel.LayoutNow();
-    const auto faults = ui_test::CheckLayout(panel);
+    ui_test::LayoutCheckOptions options;
+    if (c.Configure) c.Configure(options);
+    const auto faults = ui_test::CheckLayout(panel, options);
     // All faults are listed up front, so that a failure message shows what the checker did find
     // beside what was wanted.
     QString listed;
@@ -375,6 +380,33 @@
                       MakeLabel(&p, "least", "mm/100 mm");
                   },
                   {{LayoutRule::TextSmall, "#tiny"}}},
+        CheckCase{"with a text minimum of 10 px a 9 px text is too small, 10 px is not",
+                  "#tiny { font-size: 9px; } #least { font-size: 10px; }",
+                  [](Panel& p) {
+                      // The default of 12 would report both labels.
+                      MakeLabel(&p, "tiny", "mm/100 mm");
+                      MakeLabel(&p, "least", "mm/100 mm");
+                  },
+                  {{LayoutRule::TextSmall, "#tiny"}},
+                  [](ui_test::LayoutCheckOptions& o) { o.MinTextPx = 10.0f; }},
+        CheckCase{"with a touch minimum of 40 px a 39 px button is too small, 40 px is not",
+                  "#small { width: 39px; height: 39px; } #least { width: 40px; height: 40px; }",
+                  [](Panel& p) {
+                      // The default of 48 would report both buttons.
+                      MakeButton(&p, "small", "");
+                      MakeButton(&p, "least", "");
+                  },
+                  {{LayoutRule::TouchTargetSmall, "#small"}},
+                  [](ui_test::LayoutCheckOptions& o) { o.MinTouchPx = 40; }},
+        CheckCase{"with a touch minimum of 60 px a 59 px button is too small, 60 px is not",
+                  "#small { width: 59px; height: 59px; } #least { width: 60px; height: 60px; }",
+                  [](Panel& p) {
+                      // The default of 48 would report neither button.
+                      MakeButton(&p, "small", "");
+                      MakeButton(&p, "least", "");
+                  },
+                  {{LayoutRule::TouchTargetSmall, "#small"}},
+                  [](ui_test::LayoutCheckOptions& o) { o.MinTouchPx = 60; }},
         CheckCase{"a button inside a plain widget that lets presses through cannot be pressed",
                   "",
                   [](Panel& p) {
